In the end-to-end detection test, the MIDI half runs only after the recorded half has got past its fatal checks, so a failed recording hides whether played chords still work. The MIDI half also checks clip names only, never where the clips lie or which scale they give. The comparison inside the recorded loop accepts a chord that shares just the root and the second formula entry. Played MIDI should have its own case covering chord names, clip placement and the detected scale, and each recorded chord should match its full catalogue name. The existing comparison of recorded and played names must stay.

The test covers two routes to the same result. One goes from rendered audio through the recorder into an arrangement, and the other sends the same notes through `MidiAnalyser` into a second arrangement. Both routes live in a single test body, with the MIDI route last. The comparison of `namesOf (other)` with `recorded` is therefore the only statement about played MIDI, and it is reached only if every fatal check before it succeeds.

That order is the main weakness. `ASSERT_NE (browse.getScale(), nullptr)` is fatal and stands before the MIDI part, so a run in which the recording yields no scale ends there. The developer then cannot tell whether audio detection broke or whether chord naming and scale detection, which both routes share, broke with it. A MIDI case of its own answers that question, because it needs neither rendering nor audio analysis.

The second weakness is how little the MIDI part checks. `namesOf` prints each clip's start but returns only the names, so a capture that leaves gaps between its clips passes as long as the names agree. Nor does anything in the MIDI part attach a scale detector to the second arrangement, so the scale is checked for the recording alone.

The third weakness is in the loop over the recorded clips. It compares the root and `formula[1]`, and its own comment admits that a chord type differing elsewhere passes. Take the first chord, 48, 60, 64, 67, and suppose that the recorder reports a dominant seventh on C. The root matches, and the second formula entry is probably the same third, so the loop accepts it. The later comparison with the MIDI names would object, but only by setting one analyser against the other. If both made the same mistake, nothing would notice.

`AnalyseArrangement::nameOf` closes that hole, since it returns the catalogue's name for a list of MIDI notes whose first entry is the bass. Every chord in `progression` is written bass first and in ascending order, so the list can be passed as it stands. For the first chord the expected name is C maj. A seventh chord on C has another name, so the new expectation fails at exactly that index. I keep the root and formula expectations beside it, because they show which part of a wrong chord is wrong.

This expectation asks nothing new of a working program. The existing comparison already requires the recorded names to equal the played ones, and `MidiAnalyser` is documented to recognise the chord of all held keys and to name the clip after it. Held keys are ordered by note number, which is also the order of the lists in `progression`. The names in both arrangements should therefore be the catalogue's names already.

Both tests have to play the same notes, so the loop that builds a `juce::MidiBuffer` per chord moves into a helper, `playProgression`, which takes the capture. I let the caller create the `MidiAnalyser`, set its target and switch it on. That way the capture stays alive while its clips are read, as it does today. Having the helper own the capture would save a few lines, but it would destroy the analyser before the checks run, a needless difference from the present behaviour.

Inside the helper, the note-on and note-off of each key can share one loop. `juce::MidiBuffer` keeps its events ordered by sample position, so the events at sample 0 still precede those at sample 100, whatever the order of insertion. For the first chord, the block still holds four note-ons at 0 followed by four note-offs at 100, then one `processBlock` call with 512 samples and one timer tick. The comment about releasing within the block moves along and mentions the sorting, because the code now relies on it.

For placement, the documented contract is one-bar clips, with the next clip starting one bar further once all keys have been released. I do not want to write the bar length or the first start into the test, since neither is what this test is about. Instead, the new case begins at the first clip's start and adds each clip's length to get the next expected start. If a bar is four quarter notes and the first clip lies at 0, which is probably so, the expected starts are 0, 4, 8 and 12. A gap or an overlap fails at the clip where it occurs.

For the scale, the new case attaches a `FakeStateHost` and an `AutoDetectMode` to its arrangement. Detection runs by a direct `timerCallback()` after the last chord, so the test waits for no message loop. The recorded chords give "C Major scale" today, and the played ones carry the same names. I expect the same ranking, because the detector is documented to work from the chords on the master track. This does assume that clip length does not weigh in, which is worth confirming when the test first runs. The scale name goes into one constant beside the chords it belongs to, so that the two tests cannot drift apart.

The new case also needs a fatal check on the clip count before it reads `clips.front()` or indexes `progression`. I take the count from `namesOf`, so a failing run prints the clips it found even when there are too few or too many. The missing-scale check is fatal as well, because the next line dereferences the pointer. Neither stop affects the recorded test, which remains a separate case.

In the recorded test, the comparison of played and recorded names stays as it is. Its comment, however, calls it stricter than the loop because of the full names, and that stops being true once the loop compares full names too. What the comparison still adds is agreement between the two analysers on the whole list, including count and order, so the comment should say that. The description at the top of the file also needs a sentence about the separate MIDI case.

@@ -3,6 +3,9 @@
  * recording, and checks the clips that land in an arrangement and the scale set in the browse
  * state. The same notes then go through the MIDI analyser into a second arrangement, whose clip
  * names must equal the recorded ones.
+ *
+ * A separate test plays the notes into the MIDI analyser alone and checks the clips' names and
+ * placement and the scale, so the MIDI path is judged even when rendering or recording fails.
  */
 #include "Analyser/AudioAnalyserManager.h"
 #include "Analyser/MidiAnalyser.h"
@@ -28,6 +31,28 @@
 // I–vi–IV–V in C.
 const std::vector<std::vector<int>> progression { { 48, 60, 64, 67 }, { 45, 57, 60, 64 }, { 41, 57, 60, 65 }, { 43, 59, 62, 67 } };
 
+constexpr auto progressionScale = "C Major scale";
+
+// Plays the progression into a running capture, one block and one timer tick per chord.
+void playProgression (Tonvia::Analysis::MidiAnalyser& capture)
+{
+    for (const auto& chord : progression)
+    {
+        juce::MidiBuffer played;
+
+        // Released at sample 100 of the 512-sample block, so each chord starts and ends within one
+        // block. The buffer keeps its events sorted by sample position.
+        for (const auto note : chord)
+        {
+            played.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (90)), 0);
+            played.addEvent (juce::MidiMessage::noteOff (1, note), 100);
+        }
+
+        capture.processBlock (played, 512);
+        capture.timerCallback();
+    }
+}
+
 // Prints each clip while collecting its name, so a failed run shows what was detected and where.
 // Names keep the order of clips().
 std::vector<std::string> namesOf (const AnalyseArrangement& target)
@@ -43,6 +68,35 @@
     return names;
 }
 } // namespace
+
+TEST (DetectionEndToEndTest, APlayedProgressionBecomesClipsAndItsScale)
+{
+    AnalyseArrangement target;
+    Tonvia::Test::FakeStateHost host { target.fixture };
+    Tonvia::Suggest::AutoDetectMode detector (target.arrangement, host.browse, target.fixture.undoManager);
+    detector.setAutoDetect (true);
+
+    Tonvia::Analysis::MidiAnalyser capture (target.fixture.undoManager);
+    capture.setTargetArrangement (target.arrangement);
+    capture.setRecordingState (true);
+    playProgression (capture);
+    detector.timerCallback();
+    ASSERT_EQ (namesOf (target).size(), progression.size());
+
+    const auto clips = target.clips();
+    auto nextStart = clips.front().start;
+
+    for (size_t i = 0; i < progression.size(); ++i)
+    {
+        EXPECT_EQ (clips[i].chordName, AnalyseArrangement::nameOf (progression[i]));
+        // Each clip begins where the one before it ends.
+        EXPECT_DOUBLE_EQ (clips[i].start, nextStart);
+        nextStart += clips[i].length;
+    }
+
+    ASSERT_NE (host.browse.getScale(), nullptr);
+    EXPECT_EQ (host.browse.getScale()->getName(), progressionScale);
+}
 
 TEST (DetectionEndToEndTest, ARecordedProgressionBecomesClipsAndItsScale)
 {
@@ -77,13 +131,14 @@
     {
         const auto expected = Tonvia::MusicTheory::ChordsData::get().getActiveChordFromMidiNotes (progression[i]);
         EXPECT_EQ (clips[i].chord->getRoot(), expected->getRoot());
-        // Only the root and the formula's second entry are compared, so a chord type differing
-        // elsewhere still passes.
+        // The full name covers the whole chord type; the root and the formula's second entry are
+        // compared as well, to show which part of a wrong chord is wrong.
+        EXPECT_EQ (clips[i].chordName, AnalyseArrangement::nameOf (progression[i]));
         EXPECT_EQ (clips[i].chord->getChordType()->formula[1], expected->getChordType()->formula[1]);
     }
 
     ASSERT_NE (browse.getScale(), nullptr);
-    EXPECT_EQ (browse.getScale()->getName(), "C Major scale");
+    EXPECT_EQ (browse.getScale()->getName(), progressionScale);
 
     // The same chords played as MIDI give the same names.
     recorder.setRecordingState (false);
@@ -93,22 +148,8 @@
     capture.setTargetArrangement (other.arrangement);
     capture.setRecordingState (true);
 
-    for (const auto& chord : progression)
-    {
-        juce::MidiBuffer played;
+    playProgression (capture);
 
-        for (const auto note : chord)
-            played.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (90)), 0);
-
-        // Released at sample 100 of the 512-sample block, so each chord starts and ends within one
-        // block.
-        for (const auto note : chord)
-            played.addEvent (juce::MidiMessage::noteOff (1, note), 100);
-
-        capture.processBlock (played, 512);
-        capture.timerCallback();
-    }
-
-    // Stricter than the loop above: full names, count and order must all match.
+    // The two analysers must agree on the whole list: names, count and order.
     EXPECT_EQ (namesOf (other), recorded);
 }
